numpy_floatstr2float turns a cell it cannot read as a number into NaN, exactly like a missing value, so bad data passes unnoticed. Let callers opt in, with raise_on_invalid_flag, to a ValueError giving the row and the cell. The default behaviour stays as it is.

The conversion loop writes NaN for two different situations. A cell found by in_markers.contains is a declared missing value, and NaN is the right answer for it. A cell that is not a marker but for which float_parses returns 0, or which a replaced isfloat rejects, also becomes NaN. The result is a plain float array, so the caller can no longer tell a typo from a declared gap. Take X holding "1.5", "abc" and "NA", with "NA" as the only marker: today the result is 1.5, NaN, NaN.

I add an optional last parameter, raise_on_invalid_flag, which is false by default, so existing calls keep their results. With it set, the same input raises a ValueError reading "numpy_floatstr2float(): row 1 is neither a number nor a missing value: 'abc'". Without it, the result is still 1.5, NaN, NaN. Returning a mask of rejected cells beside the values would also expose them, but it would change the return type, and a caller who wants to stop on bad input would still have to inspect it.

Three spots reject a cell: the native parse, the isfloat refusal, and the parse after isfloat has accepted. I send all three through one small lambda that either returns NaN or throws, so the native and replaced isfloat paths cannot drift apart. The remembered answers need no change: the throw happens before cache->put and by_text.put, so in the raising mode no rejected cell is ever stored. Errors that float_parses reports with a negative result still propagate as they do now.

A None cell that is not covered by the markers counts as invalid, because float(None) fails, so callers who use the option on a column holding None must have None or another null value, such as NaN, among the markers. A float NaN cell, or the text "nan", parses successfully and does not raise. Tests should pin down the default result, the row and cell in the message, a marker cell that passes with the option set, an unlisted None, and the same rejection when isfloat is replaced in the module.

@@ -338,6 +338,15 @@
     bool native = c.isfloat.native();
     py::object isfloat = native ? py::object() : c.isfloat.target();
     const double nan = std::nan("");
+    const bool raise_on_invalid = flag(a, "raise_on_invalid_flag");
+    // The value of a cell that is neither a marker nor a number: NaN, or a ValueError on request.
+    auto invalid = [&](py::ssize_t i, PyObject* v) {
+        if (raise_on_invalid)
+            throw py::value_error("numpy_floatstr2float(): row " + std::to_string(i) +
+                                  " is neither a number nor a missing value: " +
+                                  py::repr(py::handle(v)).cast<std::string>());
+        return nan;
+    };
     auto cache = std::make_unique<CellCache<double>>();
     // Answers per text value with plain markers: a column of one new object per cell (as JSON
     // loading gives) pays one hash per cell instead of a parse.
@@ -361,13 +370,13 @@
             double d;
             int r = orvane::kernels::float_parses(v, &d);
             if (r < 0) throw py::error_already_set();
-            out[i] = r == 1 ? d : nan;
+            out[i] = r == 1 ? d : invalid(i, v);
         } else {
-            if (!ops::truth(isfloat(py::handle(v)))) { out[i] = nan; return; }
+            if (!ops::truth(isfloat(py::handle(v)))) { out[i] = invalid(i, v); return; }
             double d = 0;
             int r = orvane::kernels::float_parses(v, &d);
             if (r < 0) throw py::error_already_set();
-            out[i] = r == 1 ? d : nan;
+            out[i] = r == 1 ? d : invalid(i, v);
             return;
         }
         if (in_markers.cacheable() && orvane::kernels::plain_cell(v)) cache->put(v, out[i]);
@@ -525,7 +534,8 @@
     def("numpy_replace_values", {"X", "filling_value", "reference_values_list", P("invert_flag", py::bool_(false))},
         [names](const Args& a) { return replace_values(*names, a); });
     def("numpy_permute_array", {"X", P("permutation_indices", none), P("axis", none)}, permute_array);
-    def("numpy_floatstr2float", {"X", P("missing_values_reference_list", none)},
+    def("numpy_floatstr2float",
+        {"X", P("missing_values_reference_list", none), P("raise_on_invalid_flag", py::bool_(false))},
         [names](const Args& a) { return floatstr2float(*names, a); });
     def("numpy_boolean2float", {"X", P("missing_values_reference_list", none)}, [names](const Args& a) -> py::object {
         const py::object& X = a["X"];
